Some socket-layer tests cannot be relied on to give a verdict. The test that bounds the resolver's lookup threads passes only once per process: its blocked lookups stay released afterwards, so a repeated run fails although the resolver is fine. If callers overrun their time limit, which is what that test should catch, it waits for ever instead of failing. The test of resumed writes can hang in the same way when a write comes up short. Both should end with a plain pass or failure, on the first run and on a repeated one.

The root of the repeat problem is the state in StuckLookups. The name "stuck.test" is meant to block its lookups until the test lets them go, and the flag is_released starts as false. The test sets the flag to true at its end, and the comment on the field says that it stays true once set. Nothing makes the name block again, so the fixture works for exactly one run of the test in a process.

With --gtest_repeat=2, the first run goes as intended. In the second run is_released is already true, so the wait in test_lookup returns immediately and the lookup gives EAI_AGAIN. The header of timeout_gethostbyname() reserves ETIMEDOUT for a time-out, so a name that simply fails to resolve should not set it. The check on timed_out then probably sees 0 where it expects 20, and the resolver gets the blame for what the test left behind.

The counter most has the same defect, but it shows the opposite way. It is never set back, so a second run starts with the maximum of the first. The check that most is at least 1 is there to prove that the blocking lookup was really entered. If the first run reached 8, the second run passes that check without a single lookup entering.

The second problem is the order of the steps in the test. It joins all callers first and sets is_released only after that. This works as long as every caller returns within its own limit of one second, but that limit is what the test is supposed to verify. If a regression made timeout_gethostbyname() wait for its lookup without a limit, the first join would wait for a caller, the caller for a lookup, and the lookup for a release that comes only after the join.

The counter too_slow was clearly written for that situation, since it counts callers that need more than 1.5 seconds. For a caller that never returns it is useless, because the line that increments it is never reached. The check only works for callers that are a little late, and the worst regression shows up as a run that somebody has to kill.

I want the test to wait for its callers for a bounded time, then release the lookups whatever happened, and only then collect the callers. std::thread has no timed join, so I start the callers with std::async and std::launch::async and keep their futures. Each caller still runs in a thread of its own, which matters because errno is read per thread. A single point in time five seconds ahead serves for all the futures, so twenty late callers cost five seconds together and not five each.

An alternative is to keep std::thread and add a finished counter with its own mutex and condition variable. That is more machinery for the same effect, and a future already offers a timed wait. Detaching the threads is worse, as they write to timed_out and too_slow, which live on the test's stack. I also declare these two counters before the vector of futures, so that they outlive any future that is still being waited for.

With the broken resolver from above, the new order plays out as follows. The waits give up after five seconds, the bounds on most are checked while the lookups are still held, and then the release lets the blocked ones go. Any caller that was still queueing for a thread finds is_released set when its lookup starts, so it returns as well. The test ends with too_slow at 20 instead of 0, which is a readable failure. With a correct resolver the callers come back after about a second and the five seconds are never used up.

For the state I give StuckLookups two operations, arm() and release(). arm() sets is_released to false and starts most again from the number of lookups running. release() sets the flag under the lock, wakes the waiters and then waits until running is 0. The flag now starts as true, so the name blocks only when a test has asked for it, and a test that forgets to do so leaves no thread parked.

The wait inside release() is needed because of the reset. If a test armed the name while lookups of the previous round were only just waking up, they could find is_released false again and go back to sleep. They would then hold resolver threads and count towards the next maximum. test_lookup therefore signals a second condition variable when running drops to 0. The wait has a limit too, and release() returns false when it expires, so a lookup that does not leave is reported as a failure.

Resetting the flag in the fixture's SetUp() would also be possible, but every resolver test would then run with the name armed, although few of them use it. Calling arm() in the test that needs it keeps the intent next to the checks. The object itself still has to live outside the tests, because a lookup thread can outlive the call that started it.

The write test has a smaller version of the same fault. After sock_fwrite() it joins the reader thread, which probably reads in a loop until it has as many bytes as data holds. If the write stops short at its time-out of 10 seconds, the connection's end of the pair is still open, so the reader gets neither more bytes nor an end of input. The failed check on the result is already recorded, yet the join never returns.

Shutting down the sending side before the join solves this. Suppose sock_fwrite() accepts 1,000,000 bytes and gives up. The reader takes what is still in the socket, then sees the end of the input and stops, and the comparison of got and data fails as it should. After a complete write nothing is lost, because a shutdown for writing leaves the bytes already sent readable. I prefer it to resetting conn_, since it touches only the direction that matters.

What deserves a test of its own is that the name can block more than once. A short test does two rounds of arming, one lookup with a limit of one second, and a release, and it expects ETIMEDOUT in both. With a flag that stays released, the second round would fail in an ordinary single run, so nobody has to repeat the suite to notice. It adds about two seconds, and it also covers a caller that tries again after a time-out. The bounds of 8 and 1 on most and the lookup of "fast.test" at the end stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -394,6 +395,9 @@
     // second could be too tight.
     lumo_set_timeout(conn_.get(), 10);
     EXPECT_EQ(sock_fwrite(data.data(), 1, data.size(), conn_.get()), data.size());
+    // Ends the input for the reader, which would otherwise wait for ever for the rest of a write
+    // that came up short.
+    EXPECT_EQ(shutdown(conn_->link.socket.get(), SHUT_WR), 0);
     // The string belongs to the reader thread until this join; only then may the test look at it.
     reader.join();
     // A plain comparison keeps a failure from printing both 4 MiB strings.
@@ -523,16 +527,37 @@
 }
 
 // "stuck.test" plays a DNS server that never answers: its lookups block
-// until the test releases them.
+// from arm() to release(), and fail at once at any other time.
 struct StuckLookups {
-    // Guards the three fields below, which the lookup threads and the test share.
+    // Guards is_released, running and most, which the lookup threads and the test share.
     std::mutex lock;
+    // Signalled when the blocked lookups may end.
     std::condition_variable released;
-    // Stays true once set, so later lookups of "stuck.test" in this process return at once.
-    bool is_released = false;
+    // Signalled when the last running lookup has ended.
+    std::condition_variable drained;
+    bool is_released = true;
     int running = 0;
-    // The highest number of these lookups that ran at the same time.
+    // The highest number of these lookups that ran at the same time since arm().
     int most = 0;
+
+    // Makes the lookups from here on block and starts the count anew. A test calls this first, so
+    // that it does not depend on what another test, or an earlier run of itself, has left.
+    void arm() {
+        std::lock_guard<std::mutex> hold(lock);
+        is_released = false;
+        most = running;
+    }
+
+    // Lets the blocked lookups end and waits until none is running, so that the next arm() cannot
+    // catch one of them again. False when some still run after the limit.
+    bool release(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        // Set under the lock, so a lookup cannot miss the change between its check and its wait.
+        is_released = true;
+        released.notify_all();
+        // The wait gives up the lock while it blocks, so the lookups can wake up and leave.
+        return drained.wait_for(hold, limit, [this] { return running == 0; });
+    }
 };
 // Kept outside the tests because a lookup thread can outlive the call that started it.
 StuckLookups stuck;
@@ -546,7 +571,7 @@
         stuck.most = std::max(stuck.most, ++stuck.running);
         // The wait gives up the lock while it blocks, so further lookups can enter and be counted.
         stuck.released.wait(hold, [] { return stuck.is_released; });
-        --stuck.running;
+        if (--stuck.running == 0) stuck.drained.notify_all();
         return EAI_AGAIN;
     }
     // The delay is atomic because a lookup thread may read it while a test sets it.
@@ -648,33 +673,49 @@
     // More callers than the 8 lookups allowed at once, so some have to wait for a thread and must
     // still time out.
     constexpr int kCallers = 20;
-    std::vector<std::thread> callers;
+    stuck.arm();
+    // Declared before the callers, which write to them until they end.
     std::atomic<int> timed_out{0};
     std::atomic<int> too_slow{0};
+    std::vector<std::future<void>> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&] {
+        callers.push_back(std::async(std::launch::async, [&] {
             const auto start = Clock::now();
             // errno belongs to the thread, so each caller reads the result of its own call.
             if (!timeout_gethostbyname("stuck.test", 1) && errno == ETIMEDOUT) ++timed_out;
             // The caller's own limit holds, the wait for a thread included.
             if (seconds_since(start) > 1.5) ++too_slow;
-        });
-    }
-    for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(timed_out.load(), kCallers);
-    EXPECT_EQ(too_slow.load(), 0);
+        }));
+    }
+    // A caller that overruns its limit may come back only once the lookups are released. The wait
+    // before the release is therefore bounded, and the callers are collected after it.
+    const auto give_up = Clock::now() + 5s;
+    for (const std::future<void>& caller : callers) caller.wait_until(give_up);
     {
         std::lock_guard<std::mutex> hold(stuck.lock);
         EXPECT_LE(stuck.most, 8);
         // Shows that the blocking lookup was really entered; otherwise the upper bound would hold
         // without proving anything.
         EXPECT_GE(stuck.most, 1);
-        // Set under the lock, so a lookup cannot miss the change between its check and its wait.
-        stuck.is_released = true;
-    }
-    stuck.released.notify_all();
+    }
+    EXPECT_TRUE(stuck.release(2s)) << "stuck lookups still running";
+    for (std::future<void>& caller : callers) caller.get();
+    EXPECT_EQ(timed_out.load(), kCallers);
+    EXPECT_EQ(too_slow.load(), 0);
     // The freed threads end, and the slots serve the next lookups.
     EXPECT_EQ(first_address(timeout_gethostbyname("fast.test", 2)), "127.0.0.1");
+}
+
+// A caller that tries the same name again gets its time-out again: the end of the first lookup
+// neither answers the second call nor leaves the name released.
+TEST_F(Resolver, AStuckNameTimesOutAgainAfterARelease) {
+    for (int round = 1; round <= 2; ++round) {
+        stuck.arm();
+        errno = 0;
+        EXPECT_EQ(timeout_gethostbyname("stuck.test", 1), nullptr) << "round " << round;
+        EXPECT_EQ(errno, ETIMEDOUT) << "round " << round;
+        EXPECT_TRUE(stuck.release(2s)) << "round " << round;
+    }
 }
 
 TEST_F(Resolver, NumericAddressesNeedNoLookup) {
